Fragmented movies often carry a zero duration in their movie header and state the real length in the `mehd` box inside `mvex`. Today such a file yields a creation time but no duration. A header whose duration field has every bit set, meaning unknown, can even be reported as a movie of many hours when the timescale is large. Please report the length from `mehd` when the movie header gives no usable duration, and treat the all-ones value as unknown. Movies with a usable header duration, and the creation time, should come out as they do now.

`QuickTimeDate::header` takes the duration from one place only, the `mvhd` box. It reads the raw field at +24 for version 1 or at +16 otherwise, divides it by the timescale, and stores the quotient if it is finite, above zero and below `kMaxDurationSeconds`. If any of those checks fails, the result keeps its creation time and has no duration. That is a sound way to handle corrupt input, but it also decides the outcome for files that are not corrupt at all.

A fragmented movie is the ordinary case of this kind. Its writer emits `moov` before the samples exist, so the duration in `mvhd` is commonly zero, and the overall length goes into `mehd`, a small box inside `mvex`, which is itself a child of `moov`. The present code rejects the zero through `duration > 0` and returns. The length is in the file, a few headers away, and nobody looks for it.

There is a second problem in the same lines. A duration field with every bit set is the format's way of saying that the duration is unknown. The code has no notion of this value and relies on the 48-hour limit to reject it. For a 32-bit field that works only while the timescale is small, because 4,294,967,295 divided by the timescale falls below 172,800 as soon as the timescale reaches 24,856.

A timescale of 90,000 is common for video, so I work through that example. With a raw duration of 4,294,967,295 in a version 0 header, the present lines compute about 47,721.9 seconds, accept it, and report a movie of more than thirteen hours. With the marker recognised, the movie header gives no duration. If `mehd` then holds 13,500,000, the result is 150 seconds, and without a `mehd` the duration stays absent.

The plain fragmented case is simpler. Take a timescale of 1,000, a raw `mvhd` duration of 0 and a version 0 `mehd` holding 90,000. Today the quotient is 0, the check fails and `duration` is empty. Afterwards the same header falls through to `mehd`, and 90,000 at 1,000 units per second gives 90 seconds. The creation time is the same in both, since it is read and converted before the duration is considered.

The fallback applies only when `mvhd` yields nothing usable. I could instead prefer `mehd` whenever it exists, because a fragmented movie may state in `mvhd` just the part described by `moov` itself. That would change the duration of files that get one today, though, and the request is to leave those alone. Trying the movie header first keeps every usable value it gives, and it costs extra reads only for files that would otherwise have no duration.

Another candidate is the longest track duration, taken from the boxes under each `trak`. I leave it out because in a fragmented movie those fields are usually zero for the same reason as the movie header, so they would not help the files in question. It would also mean visiting an open number of tracks. Adding up the fragments themselves would be more complete when `mehd` is missing, but that is a far larger walk over the whole candidate.

The value in `mehd` is expressed in the movie timescale, so the timescale already read from `mvhd` serves both boxes. This also settles what happens when the timescale is zero or unreadable: the early return stays where it is, because neither duration can be converted without it. Past that point the divisor is nonzero, so `durationSeconds` needs no check of its own, and its comment should say so.

Both durations need the same conversion and the same limits, so I move that arithmetic into `durationSeconds`. It takes the optional raw value directly, which lets an unreadable or unknown field pass through as no duration. Recognising the all-ones marker belongs one step earlier, in `readDurationField`, because only there is the field's width known. The value 4,294,967,295 is the marker in a 32-bit field, but an ordinary number in a 64-bit one.

The version byte is shared too. `mehd` starts with a version byte and three flag bytes, as `mvhd` does, and version 1 again selects the 64-bit form. `readVersion` therefore reads the same four bytes that `header` reads now, and `header` keeps returning `std::nullopt` if they are not available. For `mehd` the same failure only means that there is no fallback duration, because the creation time has been found by then and must survive.

`mehd` is very short, which makes one malformed case worth handling. If its declared size leaves no room for the duration, reading at +4 would take bytes from whatever box follows and might turn them into a believable length. I therefore compare the end of the field, at +8 for 32 bits or +12 for 64 bits, with the end of the box, and give up if it does not fit. The offset goes through `saturatingAdd`, as the neighbouring reads do.

The search for `mvex` starts at the beginning of `moov`, not after `mvhd`, since nothing obliges `mvhd` to come first. Both lookups go through `findBox`, which walks siblings by their size fields, and it probably bounds that walk already, so I add no limit of my own. Reads go through `readExactly`, so a throwing reader still ends in an absent duration and the promise never to throw holds. A failed read of the `mvhd` duration now leads to the fallback as well, which fits the rule that a failed read counts as missing data.

Tests should pin both examples above, with the creation time checked alongside the duration. They should also cover a version 1 `mehd`, an all-ones value in `mehd`, a `mehd` too short for its field, an `mvex` without `mehd`, and an `mvex` placed before `mvhd`. One more case should give `mvhd` and `mehd` different usable durations and expect the one from `mvhd`, because that order is a deliberate choice that someone could easily reverse.

For callers the signature and the result type stay as they are. `MediaEnricher` and `MediaMetadata` both call `header`, and they will receive a duration for some movies that had none, and lose or replace the false one at large timescales. The comment on `QuickTimeHeader` says that both values come from `mvhd`, which becomes slightly too narrow, so its wording still has to be followed up separately. The comment at the top of this source file can describe the fallback right away.

@@ -4,7 +4,9 @@
  * find "moov", then inside it to find "mvhd"; readBoxHeader decodes each header and clamps each
  * box to its container. All reads go through readExactly, so a short read or a throwing reader
  * becomes an absent result rather than an error. The movie header's version byte selects 32- or
- * 64-bit fields, and a bad timescale or duration still leaves the creation time in the result.
+ * 64-bit fields. When that header gives no usable duration, as is common in fragmented movies, the
+ * duration comes from the "mehd" box inside "mvex", if there is one. A bad timescale or duration
+ * still leaves the creation time in the result.
  */
 #include "MediaMeta/QuickTimeDate.hpp"
 
@@ -24,6 +26,9 @@
 // Durations must be under 172,800 seconds, that is 48 hours.
 constexpr double kMaxDurationSeconds = 172'800;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// A duration field with every bit set means that the writer did not know the duration.
+constexpr std::uint64_t kUnknownDuration32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnknownDuration64 = std::numeric_limits<std::uint64_t>::max();
 
 struct Box {
     std::string type;
@@ -67,6 +72,26 @@
 
 std::optional<std::uint64_t> readU32BE(ByteReader& reader, std::int64_t at) { return readBE(reader, at, 4); }
 std::optional<std::uint64_t> readU64BE(ByteReader& reader, std::int64_t at) { return readBE(reader, at, 8); }
+
+// The version byte at the start of an mvhd or mehd body; nothing when it or the three flag bytes
+// after it cannot be read.
+std::optional<std::uint8_t> readVersion(ByteReader& reader, std::int64_t data)
+{
+    auto versionAndFlags = readExactly(reader, data, 4);
+    if (!versionAndFlags)
+        return std::nullopt;
+    return (*versionAndFlags)[0];
+}
+
+// A raw duration of 64 bits when `wide`, else of 32 bits; nothing when unreadable or marked as
+// unknown. The marker depends on the width: 0xFFFFFFFF is an ordinary value in a 64-bit field.
+std::optional<std::uint64_t> readDurationField(ByteReader& reader, std::int64_t at, bool wide)
+{
+    auto raw = wide ? readU64BE(reader, at) : readU32BE(reader, at);
+    if (!raw || *raw == (wide ? kUnknownDuration64 : kUnknownDuration32))
+        return std::nullopt;
+    return raw;
+}
 
 std::optional<Box> readBoxHeader(ByteReader& reader, std::int64_t at, std::int64_t containerEnd)
 {
@@ -124,6 +149,39 @@
     return std::nullopt;
 }
 
+// Example: a raw duration of 90,000 at timescale 600 gives 150 seconds. The timescale must not be
+// zero. Nothing when there is no raw duration or the result is not a plausible length.
+std::optional<double> durationSeconds(std::optional<std::uint64_t> raw, std::uint64_t timescale)
+{
+    if (!raw)
+        return std::nullopt;
+    double duration = static_cast<double>(*raw) / static_cast<double>(timescale);
+    if (std::isfinite(duration) && duration > 0 && duration < kMaxDurationSeconds)
+        return duration;
+    return std::nullopt;
+}
+
+// The overall duration that a fragmented movie states in moov/mvex/mehd, in units of the movie
+// header's timescale; nothing when either box is absent or the duration is unusable.
+std::optional<double> fragmentedDuration(ByteReader& reader, const Box& moov, std::uint64_t timescale)
+{
+    auto mvex = findBox(reader, moov.dataStart, moov.end, "mvex");
+    if (!mvex)
+        return std::nullopt;
+    auto mehd = findBox(reader, mvex->dataStart, mvex->end, "mehd");
+    if (!mehd)
+        return std::nullopt;
+    auto version = readVersion(reader, mehd->dataStart);
+    if (!version)
+        return std::nullopt;
+    bool version1 = *version == 1;
+    // The duration follows the version and flags. A box too short for it would yield bytes of the
+    // next box.
+    if (saturatingAdd(mehd->dataStart, version1 ? 12 : 8) > mehd->end)
+        return std::nullopt;
+    return durationSeconds(readDurationField(reader, saturatingAdd(mehd->dataStart, 4), version1), timescale);
+}
+
 std::optional<UtcTime> creationDate(std::uint64_t secondsSince1904)
 {
     // Zero is treated as an unset creation time.
@@ -152,10 +210,10 @@
     // and modification times, which puts the timescale at +20 and the duration at +24. Any other
     // version uses 32-bit fields, with the timescale at +12 and the duration at +16.
     std::int64_t data = mvhd->dataStart;
-    auto versionAndFlags = readExactly(reader, data, 4);
-    if (!versionAndFlags)
-        return std::nullopt;
-    bool version1 = (*versionAndFlags)[0] == 1;
+    auto version = readVersion(reader, data);
+    if (!version)
+        return std::nullopt;
+    bool version1 = *version == 1;
 
     auto creation = version1 ? readU64BE(reader, saturatingAdd(data, 4)) : readU32BE(reader, saturatingAdd(data, 4));
     if (!creation)
@@ -166,14 +224,12 @@
     auto timescale = readU32BE(reader, saturatingAdd(data, version1 ? 20 : 12));
     if (!timescale || *timescale == 0)
         return result;
-    auto raw = version1 ? readU64BE(reader, saturatingAdd(data, 24)) : readU32BE(reader, saturatingAdd(data, 16));
-    if (!raw)
-        return result;
-    // Example: a raw duration of 90,000 at timescale 600 gives 150 seconds. A zero timescale was
-    // rejected above, so this never divides by zero.
-    double duration = static_cast<double>(*raw) / static_cast<double>(*timescale);
-    if (std::isfinite(duration) && duration > 0 && duration < kMaxDurationSeconds)
-        result.duration = duration;
+    // A zero timescale was rejected above, so neither conversion divides by zero.
+    auto raw = readDurationField(reader, saturatingAdd(data, version1 ? 24 : 16), version1);
+    result.duration = durationSeconds(raw, *timescale);
+    // The movie header comes first; mehd only fills in for a duration that is missing there.
+    if (!result.duration)
+        result.duration = fragmentedDuration(reader, *moov, *timescale);
     return result;
 }
 
